The recent-projects tests leave several rules of the list unchecked. Please cover these:

- Opening a project that is already in a full list moves it to the front and drops no other entry.
- Loading stops at the first missing or empty key, and the next change stores the list without the gap.
- A path just over the label limit is shortened.
- A menu id just below the list's range gives no path.

A mistake in any of these would show users duplicate, lost or wrong entries while the tests still pass. The existing checks and the program's behaviour stay as they are.

The present checks mostly follow the ordinary path through RecentFiles. The persistence test reads back a list that the class wrote itself, so its keys have no holes. It then removes entry 0 and confirms that File1 becomes "/p/project11.qpj" and that File10 is absent. The label test tries a short path, a path of exactly 30 characters and one of 44. The id checks cover kFirstId + 1 and kFirstId + 10. The rules most likely to break unnoticed are those at the edges of these cases.

Reopening a project is the most common use of such a list, so I start there. RecentFiles derives from wxFileHistory, which moves a known path to the front instead of storing it twice. RecentFiles overrides both AddFileToHistory and RemoveFileFromHistory, and each change has to reach the settings file at once. The base class probably calls the overridden removal while it moves an entry, so the override could disturb the move. I want to check the stored keys as well as the object in memory.

The choice of the reopened entry matters. With project1 to project10 added in order, reopening project1 would prove little. A list that failed to recognise the duplicate would push out project1 as the oldest entry and put it back in front, which gives the same ten paths. Reopening project5 separates the two behaviours. The correct result is project5, project10, project9, project8, project7, project6, project4, project3, project2, project1. A list that stored the duplicate would lose project1 and end with project2 in File10. I therefore check File1, File2 and File10, and also File6 and File7, where the entries close up around the old position of project5.

Loading has a documented rule that a missing or empty key ends the list. A settings file is plain text that people can edit, so a gap is a realistic input. I write File1, File2 and File4 directly with WritePrivateProfileString and then load. The count must be 2, and entry 1 must be "/p/two.qpj". If the loader skipped holes instead, the count would be 3. The writes use ASSERT_TRUE, because a failed write would make the later checks meaningless.

The same test can show what happens to the key behind the gap. Saving writes every entry and removes the keys beyond the last one. After "/p/new.qpj" is added to the two loaded entries, File1 to File3 hold new, one and two, and File4 must be gone. I check this only after the change. Whether loading alone rewrites the file is not something the class promises, so I leave it out. Setting File2 to an empty value and loading into a fresh object must then give one entry, "/p/new.qpj", even though File3 still has a path.

For labels, the limit is 30 characters, and a longer path becomes "..." followed by its last 27 characters. The 30-character and 44-character inputs would both pass if the cut began one character too late. A path of 31 characters closes that hole. I build it from "abcd" and 27 letters e, so the expected label is "..." followed by exactly those 27 letters. The four leading letters differ from the rest, so a cut that keeps the wrong part also fails.

For menu ids, kFirstId + 10 already shows that an id past ten entries gives an empty string. The other side needs the same check, because PathForId probably subtracts kFirstId and a negative result could be mishandled. The id kFirstId - 1 is 30000, and it must also give an empty string. This fits beside the existing id checks, where the list is full and a wrong index would have real entries to return.

The new cases read many FileN keys, so I put that read in a small static member of the fixture, with "-" as the answer for a missing key. This matches the default that the existing absence check uses. I leave the existing calls as they are, since rewriting them would add no coverage. I also stay away from the menu functions: building a wxMenu probably needs a running GUI, and none of these rules depends on one. Everything else comes from the headers that are already included.

@@ -26,6 +26,10 @@
     ::unsetenv("TESSARY_CONFIG_DIR");
     std::filesystem::remove_all(dir_);
   }
+  // The stored path of entry n, counted from 1 for the newest, or "-" when its key is missing.
+  static std::string Stored(int n) {
+    return GetPrivateProfileString("Recent File List", "File" + std::to_string(n), "-", 300, "tessary.ini");
+  }
   std::filesystem::path dir_;
 };
 
@@ -37,6 +41,9 @@
   EXPECT_EQ(RecentFiles::ShortLabel("/p/shop.qpj"), "/p/shop.qpj");
   std::string exact(30, 'a');
   EXPECT_EQ(RecentFiles::ShortLabel(exact), exact);
+  // 31 characters is the shortest path that is cut: "abcd" makes room for the dots.
+  std::string tail(27, 'e');
+  EXPECT_EQ(RecentFiles::ShortLabel("abcd" + tail), "..." + tail);
   std::string label = RecentFiles::ShortLabel("/home/someone/projects/accounting/ledger.qpj");
   EXPECT_EQ(label.size(), 30u);
   EXPECT_EQ(label, "...jects/accounting/ledger.qpj");
@@ -64,6 +71,8 @@
   EXPECT_EQ(again.GetHistoryFile(9), "/p/project3.qpj");
   EXPECT_EQ(again.PathForId(RecentFiles::kFirstId + 1), "/p/project11.qpj");
   EXPECT_EQ(again.PathForId(RecentFiles::kFirstId + 10), "");
+  // An id below the range is not one of this list either.
+  EXPECT_EQ(again.PathForId(RecentFiles::kFirstId - 1), "");
 
   // Removing an entry shortens the stored list.
   again.RemoveFileFromHistory(0);
@@ -71,3 +80,44 @@
   EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "", 300, "tessary.ini"), "/p/project11.qpj");
   EXPECT_EQ(GetPrivateProfileString("Recent File List", "File10", "-", 300, "tessary.ini"), "-");
 }
+
+// Adding a path that is already in a full list moves it to the front and drops no other entry.
+// A middle entry is used: reopening the oldest would look the same if duplicates were stored.
+TEST_F(RecentFilesTest, ReopeningMovesTheEntryToTheFront) {
+  RecentFiles files("tessary.ini");
+  for (int i = 1; i <= 10; ++i) files.AddFileToHistory("/p/project" + std::to_string(i) + ".qpj");
+  files.AddFileToHistory("/p/project5.qpj");
+  EXPECT_EQ(files.GetCount(), 10u);
+  EXPECT_EQ(files.GetHistoryFile(0), "/p/project5.qpj");
+  EXPECT_EQ(Stored(1), "/p/project5.qpj");
+  EXPECT_EQ(Stored(2), "/p/project10.qpj");
+  // The neighbours of the old place close up.
+  EXPECT_EQ(Stored(6), "/p/project6.qpj");
+  EXPECT_EQ(Stored(7), "/p/project4.qpj");
+  EXPECT_EQ(Stored(10), "/p/project1.qpj");
+}
+
+// A missing or empty key ends the list, as in a settings file edited by hand.
+TEST_F(RecentFilesTest, LoadingStopsAtAGap) {
+  ASSERT_TRUE(WritePrivateProfileString("Recent File List", "File1", "/p/one.qpj", "tessary.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Recent File List", "File2", "/p/two.qpj", "tessary.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Recent File List", "File4", "/p/four.qpj", "tessary.ini"));
+  RecentFiles files("tessary.ini");
+  files.LoadFromSettings();
+  ASSERT_EQ(files.GetCount(), 2u);
+  EXPECT_EQ(files.GetHistoryFile(1), "/p/two.qpj");
+
+  // The next change stores the list without the gap and removes the key behind it.
+  files.AddFileToHistory("/p/new.qpj");
+  EXPECT_EQ(Stored(1), "/p/new.qpj");
+  EXPECT_EQ(Stored(2), "/p/one.qpj");
+  EXPECT_EQ(Stored(3), "/p/two.qpj");
+  EXPECT_EQ(Stored(4), "-");
+
+  // With File2 empty, File3 is not read.
+  ASSERT_TRUE(WritePrivateProfileString("Recent File List", "File2", "", "tessary.ini"));
+  RecentFiles again("tessary.ini");
+  again.LoadFromSettings();
+  ASSERT_EQ(again.GetCount(), 1u);
+  EXPECT_EQ(again.GetHistoryFile(0), "/p/new.qpj");
+}
